In the package tests, the code that checks a found marker's offset and count, and the code that checks that a FormatError names the right file and fault, is repeated from test to test with small differences. In the tests that loop over cases, a marker that is not found, or bad input that raises no error, also ends the whole test, so the cases after it go unchecked. State each of these two checks once, and let those loops reach their remaining cases after such a failure. Every expectation must stay as strict as it is now.

The tests concerned ask the reader one of two questions. Either a marker must be found, with a certain offset and integer, or a call must throw a FormatError with a certain file and fault. The present code spells out the full procedure each time, so the fact that a test is about gets lost among declarations and control flow.

The marker question appears twice with the same body. Both the loop over MarkerCase entries and the partial-marker test declare offset and value, assert that FindPackageMarker returns true, and compare the two variables. Only the path, the expected offset and the expected value differ, so these three become the parameters of ExpectMarker.

The error question appears three times: for a missing count, for damaged packages and for refused content names. Each copy opens a try block, makes the call, reports a failure if control gets past the call, and then compares e.file() and e.fault() in the handler. The copies have already drifted slightly, because two of them say "no error" and the content names test says "accepted". ExpectFormatError takes the file, the fault text and the call, and says "no error" everywhere. The SCOPED_TRACE(text) in the content names loop still shows which text was let through.

The repetition also has a practical cost in the loops. FAIL() and a failed ASSERT_TRUE are fatal assertions, which return from the function they stand in, and today that function is the test itself. If one damaged package raised no error, the test would end there and the packages after it would not be tried. Someone fixing the reader would then learn about broken cases one at a time.

Moving the checks into functions removes that cost. ASSERT_TRUE inside ExpectMarker returns only from ExpectMarker, which is what I want there, because offset and value mean nothing when no marker was found. In ExpectFormatError I use ADD_FAILURE(), which is not fatal, and it is the last statement of the try block, so nothing runs after it that depends on the error. In both cases control goes back to the loop, which moves on to its next entry, and the test is still marked as failed.

As an example that passes, take a marker case whose c.padding is 5. The file holds five pad bytes, the marker and Int(77). The present lines expect offset to equal 5 + 13, which is 18, and value to equal 77. The new line calls ExpectMarker(p, 18, 77) in effect, and the function makes the same two comparisons. The partial-marker test keeps its expected numbers too, 25 and -3, along with the comment that explains how 25 comes about.

As an example of the error path, take the text "C:\\x\\...\r\n" in the content names loop. Today ContentFileNames must throw, e.file() must equal "LPFilenames.res" and e.fault() must contain "line". With ExpectFormatError the same three conditions hold for the same text. If the call returned normally instead, the present code would report "accepted" and leave the test, while the new code reports "no error" and goes on with any texts that remain.

I considered EXPECT_THROW, which is shorter still, but it checks only the type of the exception. These tests exist to pin down which file the error names and what it says, so EXPECT_THROW alone would loosen them. Matchers for thrown exceptions would be another way, but they depend on the version of the gmock library and would need a matcher for each accessor. A small function with a handler keeps EXPECT_EQ and HasSubstr exactly as they are used now.

The call has to be passed as something that runs inside the try block, so ExpectFormatError is a template over a callable and the tests hand it a lambda. I put that parameter last, so that the expected file and fault are read first and the lambda body follows. In the missing-count test, offset and value move into the lambda, because FindPackageMarker needs somewhere to write and the test never looks at them afterwards. Capturing by reference is safe, since the lambda runs before ExpectFormatError returns.

Exceptions of another type deserve a thought. The present handlers catch only FormatError, so anything else leaves the test body and googletest reports it. The new handler catches the same type and nothing wider, so an IOError from the package reader, for instance, would still surface as an unexpected exception and not be mistaken for the damage the test is about.

One drawback of a shared function is that a failed comparison is reported at the line inside the function, not in the test. For the two single-call tests the test name is enough to find the place. The damaged-package and content names loops set SCOPED_TRACE for each entry, so their failures still carry the case. The marker loop probably does the same with the name of its case, which I would check. For that reason I do not build an AssertionResult, which would report the test's line but would need its messages composed by hand.

No new test is needed, because the subject of these tests does not change and each input keeps its expected result. What has to be verified is that the suite still compiles and passes, and that no comparison was lost on the way: found, offset and value for markers, and thrown, file and fault for errors. Both functions sit next to Slurp and the other local helpers, inside the test file, so neither the package code nor its header is affected. A test added later can state its expected values in a single call.

@@ -38,6 +38,30 @@
 }
 
 std::string Slurp(const std::string& path) { return ReadFileBytes(path); }
+
+// Scans the file at path and checks what the reader reports: the offset just past the marker and
+// the integer stored there. When no marker is found, only that is reported.
+void ExpectMarker(const std::string& path, int64_t want_offset, int32_t want_value) {
+  int64_t offset = 0;
+  int32_t value = 0;
+  ASSERT_TRUE(FindPackageMarker(path, offset, value));
+  EXPECT_EQ(offset, want_offset);
+  EXPECT_EQ(value, want_value);
+}
+
+// Runs call and checks that it throws a FormatError that names file and whose fault contains the
+// given text. Any other exception passes through to the test. A failed check does not end the
+// test, so a loop over cases still reaches the cases after it.
+template <typename Call>
+void ExpectFormatError(const std::string& file, const std::string& fault, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_THAT(e.fault(), HasSubstr(fault));
+  }
+}
 
 TEST(PackageMarker, IsTheTextShiftedByOne) {
   const std::string m = PackageMarkerBytes();
@@ -94,11 +118,7 @@
     std::string bytes(c.padding, c.pad_byte);
     bytes += PackageMarkerBytes() + Int(77);
     const auto p = dir.Write("m.bin", bytes);
-    int64_t offset = 0;
-    int32_t value = 0;
-    ASSERT_TRUE(FindPackageMarker(p, offset, value));
-    EXPECT_EQ(offset, static_cast<int64_t>(c.padding + 13));
-    EXPECT_EQ(value, 77);
+    ExpectMarker(p, static_cast<int64_t>(c.padding + 13), 77);
   }
 }
 
@@ -108,12 +128,8 @@
   // Twelve bytes of the marker, then the whole marker: the byte that breaks the first try
   // is the real marker's first byte.
   const auto p = dir.Write("m.bin", m.substr(0, 12) + m + Int(-3));
-  int64_t offset = 0;
-  int32_t value = 0;
-  ASSERT_TRUE(FindPackageMarker(p, offset, value));
   // The real marker starts at 12 and ends at 12 + 13 = 25.
-  EXPECT_EQ(offset, 25);
-  EXPECT_EQ(value, -3);
+  ExpectMarker(p, 25, -3);
 }
 
 TEST(PackageMarker, MissingCountIsATruncatedPackage) {
@@ -121,15 +137,11 @@
   // Only two bytes follow the marker, fewer than a whole count. So the marker is found, but the
   // call throws FormatError instead of returning false.
   const auto p = dir.Write("m.bin", "abc" + PackageMarkerBytes() + "\x01\x02");
-  int64_t offset = 0;
-  int32_t value = 0;
-  try {
+  ExpectFormatError(p, "truncated", [&] {
+    int64_t offset = 0;
+    int32_t value = 0;
     FindPackageMarker(p, offset, value);
-    FAIL() << "no error";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.file(), p);
-    EXPECT_THAT(e.fault(), HasSubstr("truncated"));
-  }
+  });
 }
 
 TEST(ExtractPackage, CopiesEveryRecordIncludingEmptyAndLargeOnes) {
@@ -229,13 +241,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = dir.Write("bad.scr", c.bytes);
-    try {
+    ExpectFormatError(p, c.fault, [&] {
       ExtractPackageRecords(p, {dir / "o1", dir / "o2", dir / "o3"});
-      FAIL() << "no error";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.file(), p);
-      EXPECT_THAT(e.fault(), HasSubstr(c.fault));
-    }
+    });
   }
 }
 
@@ -345,13 +353,8 @@
                        "C:\\x\\...\r\n"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    try {
-      ContentFileNames(text, "LPFilenames.res");
-      FAIL() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.file(), "LPFilenames.res");
-      EXPECT_THAT(e.fault(), HasSubstr("line"));
-    }
+    ExpectFormatError("LPFilenames.res", "line",
+                      [&] { ContentFileNames(text, "LPFilenames.res"); });
   }
 }
 
